The test that kills the program during the sorted rewrite accepts an old inventory with its marker in any round, even when the child got through its exit before the kill. A rewrite that gives up by itself therefore passes as an interrupted one, and whether any round finishes depends on the draw. A child whose exit has returned should be held to the finished result, a changed file and no marker. Every run should include one round left to finish, and a failure of these checks should quote the other message boxes the child answered.

The comment above the test promises two acceptable results after a kill: the old file untouched with its marker, or the new one complete and sorted. That pair is right for a process that dies somewhere inside the rewrite. It is too generous for a process that got through its exit, because such a child has no excuse for an old file. The test does not distinguish the two situations at present, and that is the gap I want to close.

The cause is in the loop that reads the child's output. It takes note of two kinds of line only, "rewriting" and "tick", and discards the rest. The child probably prints a line beginning with "ended" once its exit call has returned; I still have to check its exact form against the helper's code. If that holds, the parent already receives the information it needs and throws it away.

Take a round where wanted is 350 and the child's rewrite gives up after 200 ticks, leaving the unsorted file and the marker. The condition seen >= wanted stays false at 200, so the loop goes on until the child has no more output. The test then finds after equal to unsorted and marker true, which is the first of the two accepted results, and the round passes. With the end line noted, ended is true in the same round, and both the check on the file and the check on the marker fail.

A second example shows that a real kill is judged as before. With wanted at 50, the loop stops once 50 ticks have been counted and the child is killed. If no end line has come by then, ended stays false, the new checks are skipped, and an old file with its marker is still accepted. If the exit did return in the short time before the kill, the end line is in the pipe and the stricter rule applies, which is correct, since the kill came too late to interrupt anything.

That last case shows why reading inside the loop is not enough. When a process finishes, waitForReadyRead can return false although the last output has just been moved into the QProcess buffer. The end line is among the very last things the child writes, so it is the line most likely to be left there. I therefore put the parsing into a local lambda, readLines, and call it both in the loop and once more after waitForFinished. Ticks read in that final call do no harm, as seen is not consulted any more.

Recognising the end still leaves it to chance whether a run contains a finished rewrite at all. The existing comment says that a high draw lets the child finish, but a seed may give six low draws. I could raise the upper bound of the distribution, but that would only shift the odds and spend kills that ought to land inside the rewrite. One additional round with a bound that no tick count reaches gives certainty at the price of one more child process and one more start on its files.

The additional round comes last and takes nothing from the random generator. The conditional operator evaluates ticksBeforeKill(random) only for the killed rounds, so a given seed yields the same six draws with or without it. For the last round wanted is std::numeric_limits<int>::max(), and the loop ends when waitForReadyRead has nothing more to deliver. The call to kill that follows has no effect on a process that is gone, and it cleans up a child that has hung. In the hung case ended is false, and the assertion for this round reports it.

The new checks come before the branch that inspects a changed file line by line. That branch deliberately leaves the marker alone, because a kill can fall between replacing the file and removing the marker. This remains true for killed rounds, so I keep its comment and test the marker separately under ended. The order and completeness of the records need no second check, since the changed-file branch already covers them for every round.

When a finished rewrite fails these checks, the useful question is why it gave up, and the program probably says so in a message box. The responder in the child answers any box other than the sort question with Ok and leaves no trace of it. I let it print the text with a "box " prefix and flush it. The text goes through simplified first, because a message with line breaks would otherwise be split across several lines of a protocol that is read line by line.

I do not make the mere appearance of a box a failure. A rewrite of this size may have something harmless to say, and the test's subject is what remains on disk. The texts are therefore collected in boxes and quoted in the failure messages of the two new checks. The responder prints them for any child that uses it, and a parent that compares whole lines or other prefixes simply passes over them.

@@ -609,8 +609,12 @@
     platform::MsgAnswer message(const platform::MessageRequest& request) override
     {
         // Other messages are waved through with Ok, so the child stops only at the sort question.
-        if (!request.text.startsWith(QStringLiteral("Records have changed")))
+        // Their text is told to the parent, on one line because the parent reads line by line.
+        if (!request.text.startsWith(QStringLiteral("Records have changed"))) {
+            std::printf("box %s\n", qPrintable(request.text.simplified()));
+            std::fflush(stdout);
             return platform::MsgAnswer::Ok;
+        }
         if (m_rewrite)
             return platform::MsgAnswer::Yes;
         // The parent waits for this line before it kills. It must be flushed, as output to a pipe
@@ -761,7 +765,9 @@
 }
 
 // Kills the rewrite at moments drawn at random and accepts just two results: the old file
-// untouched with its marker, or the new one complete and sorted.
+// untouched with its marker, or the new one complete and sorted. A child whose exit returned
+// before the kill may leave only the second, and no marker; the last round is left to finish, so
+// that this is checked in every run and not just after a high draw.
 TEST_F(ExitTest, KillsDuringTheRewriteLeaveTheWholeInventoryAndTheMarkerWhileUnsorted)
 {
     const unsigned seed = testSeed();
@@ -780,7 +786,11 @@
     // Counted for the report only: whether a kill leaves a temporary file behind depends on the
     // moment it hits.
     int roundsWithLeftovers = 0;
-    for (int round = 0; round < 6; ++round) {
+    constexpr int kKillRounds = 6;
+    // The round after the kills lets the child finish. It comes last and draws nothing, so it
+    // does not change the moments that a seed gives to the kills.
+    for (int round = 0; round <= kKillRounds; ++round) {
+        const bool toTheEnd = round == kKillRounds;
         SCOPED_TRACE(testing::Message() << "round " << round);
         // A folder of its own for each round, so that leftovers and markers of an earlier one
         // cannot influence it.
@@ -793,30 +803,50 @@
         }
         const std::unique_ptr<QProcess> child = startExitChild(folder, "rewrite");
         ASSERT_TRUE(child->waitForStarted());
-        // A draw above the number of passes a rewrite makes lets the child finish by itself, so
-        // the finished state can come up as well as the interrupted one.
-        const int wanted = ticksBeforeKill(random);
+        // A draw above the number of passes a rewrite makes lets the child finish by itself. The
+        // last round makes sure of it with a number that no count of ticks reaches.
+        const int wanted = toTheEnd ? std::numeric_limits<int>::max() : ticksBeforeKill(random);
         bool rewriting = false;
+        bool ended = false;
         int seen = 0;
-        // Also ends when the child is done and has no more to say, which is how a round with a
-        // high draw goes on.
-        while (!(rewriting && seen >= wanted) && child->waitForReadyRead(childhelper::kStartMs)) {
+        // What the child's other message boxes said, to explain a failure below.
+        QByteArray boxes;
+        const auto readLines = [&] {
             while (child->canReadLine()) {
                 const QByteArray line = child->readLine().trimmed();
                 rewriting = rewriting || line == "rewriting";
+                ended = ended || line.startsWith("ended ");
                 // Ticks count only from the start of the rewrite. With a draw of 0 the kill comes
                 // as soon as the start is reported.
                 seen += rewriting && line == "tick" ? 1 : 0;
+                if (line.startsWith("box "))
+                    boxes += line.mid(4) + '\n';
             }
-        }
+        };
+        // Also ends when the child is done and has no more to say, which is how the last round
+        // and one with a high draw go on.
+        while (!(rewriting && seen >= wanted) && child->waitForReadyRead(childhelper::kStartMs))
+            readLines();
         ASSERT_TRUE(rewriting) << "the rewrite began";
         child->kill(); // SIGKILL
         child->waitForFinished();
+        // The last lines can arrive together with the end of the process, after the loop has
+        // stopped looking.
+        readLines();
 
         QFile file(folder + QStringLiteral("Total_Inventory.txt"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
         const bool marker = QFile::exists(folder + QStringLiteral("Need_sort.flg"));
+        if (toTheEnd) {
+            ASSERT_TRUE(ended) << "a child left to itself comes to the end of its exit";
+        }
+        // Once the exit has returned, a kill explains neither an old file nor a marker that
+        // stayed.
+        if (ended) {
+            EXPECT_FALSE(after == unsorted) << "the exit ended with the old file, boxes:\n" << boxes.constData();
+            EXPECT_FALSE(marker) << "the exit ended with the marker left, boxes:\n" << boxes.constData();
+        }
         // A changed file must be the finished one. Its marker may still be there, as the kill can
         // fall between the two steps, so it is not checked in this branch.
         if (after != unsorted) {
